Setting aside a damaged store can lose the evidence it is meant to keep. A side file that cannot be renamed is silently left at the old path, where a new store would meet a stale log. If the database itself cannot be renamed, its side files have already gone to the new name. A second damaged store within the same second replaces the first copy. The files should move together. When a move fails, the call should report the failure and try to put back whatever it had moved. Existing damaged copies should be kept, even if the new name then needs a numeric ending.

The end of setAsideUnreadableStore() builds a name from the file path, ".damaged-" and a UTC stamp, and then renames up to three files. It handles "-wal" and "-shm" first and the database last. The comment there says that the side files take the same base name so that they still pair with the database, and so that a new store at the old path does not meet a stale log. The code does not ensure either of those things when a rename fails.

The first cause is the shared ec. The loop passes it to rename() for each side file, but nothing inspects it before the next call overwrites it. Only the result of the final rename of the database reaches the throw. So if "-wal" cannot be moved and the database can, the function returns a path as if all had gone well, and the log stays behind at the old path.

The second cause is that the steps are not undone. Suppose the database is /data/store.db and the stamp is 20240305-102030. The present lines move /data/store.db-wal to /data/store.db.damaged-20240305-102030-wal, and then the rename of /data/store.db fails. StoreError is thrown, but the log now sits under a different base name from its database. Anyone who later tries to recover the data has to work out that the two belong together. With the new lines the same failure also throws, but the log is first renamed back to /data/store.db-wal.

The third cause is the stamp, which has a resolution of one second. If another damaged store appears at the same path within that second, both calls compute store.db.damaged-20240305-102030, and rename() on a POSIX system replaces an existing regular file without complaint. The first copy is gone. With the new lines the second call finds that name in use and takes store.db.damaged-20240305-102030-2. The first call still gets the plain name, so the usual result is unchanged.

I describe the whole operation as a short list of FileMove entries before touching anything. The collision check and the renames then work from the same list and cannot disagree about which files belong to the store. The check looks at all three targets, not only the database name, because a "-wal" left under an otherwise free name would be replaced just as silently.

Moving the database first would look simpler, because its failure would then need no undoing. I keep it last on purpose. If the process dies between two renames, a database that is still at its old path is found by the next call, which can try again. With the opposite order, a crash could leave a stale log beside an empty place where a new store is about to be created, and that is the situation the existing comment warns about. Copying the files and deleting the originals would avoid the split as well, but it needs disk space and brings partial copies as a new kind of failure.

A missing side file is normal and must not become an error. The present loop asks exists() first, which leaves a gap between the question and the rename, and it also treats a failed query as absence. I attempt the rename directly and accept no_such_file_or_directory for the two optional entries only. If the database itself has vanished, that is still reported, as it is now. Undoing may visit an optional entry that was skipped. Its target does not exist, so that reverse rename fails harmlessly.

The undo can fail too, for example if the directory becomes read-only half-way. I ignore that second error and report the first one, since it is the cause and there is nothing further to try at that point. The message text stays as it is, with the system's description appended. What a caller can notice is that a side file which cannot be moved now leads to StoreError where a path used to be returned, and that a name can end in a counter.

A test for the collision is easy. It writes garbage to a path, sets it aside, repeats this at once with different garbage, and then expects two different returned paths whose contents are both intact. That holds even if the clock ticks between the calls.

For a failing side file, a long file name works on a file system with a 255-byte limit. A 230-byte name grows to 254 bytes with the ending, which fits, while the "-wal" target needs 258. The present lines would move the database and leave the log. The new lines should throw and leave the database where it was. Such a test has to confirm that SQLite leaves the "-wal" file in place while the damaged store is probed. A failure of the database rename alone is harder to provoke, so the undo path probably needs careful review more than a portable test.

@@ -3,7 +3,7 @@
  * connection up, creates the table and prepares four statements that the accessors reuse. Each
  * accessor binds, steps once, and relies on StepGuard to make the statement ready for the next
  * call; errors go through fail(), which throws StoreError. setAsideUnreadableStore() probes a file
- * with a temporary store and renames it if it is damaged.
+ * with a temporary store and renames it, together with its side files, if it is damaged.
  */
 #include "app/local_store.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 namespace aq {
 
@@ -31,6 +33,43 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call or end
     // in a zero byte.
     sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool optional;  // The source may be missing.
+};
+
+// The side files take the same new base name, so they still pair with the moved database and a
+// new store at the old path does not meet a stale log. The database comes last: if the process
+// dies half-way, it is still at its old path and the next call can try again.
+std::vector<FileMove> storeMoves(const std::string& file, const std::string& aside) {
+    return {{file + "-wal", aside + "-wal", true}, {file + "-shm", aside + "-shm", true}, {file, aside, false}};
+}
+
+bool anyTargetExists(const std::vector<FileMove>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const FileMove& move) {
+        std::error_code ec;
+        return std::filesystem::exists(move.to, ec);
+    });
+}
+
+// Renames in order. If one rename fails, the earlier ones are undone and its error is returned.
+std::error_code moveTogether(const std::vector<FileMove>& moves) {
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        std::error_code ec;
+        std::filesystem::rename(move->from, move->to, ec);
+        if (!ec || (move->optional && ec == std::errc::no_such_file_or_directory)) continue;
+        while (move != moves.begin()) {
+            --move;
+            // Fails harmlessly for a side file that was missing; the first error is the one to report.
+            std::error_code ignored;
+            std::filesystem::rename(move->to, move->from, ignored);
+        }
+        return ec;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +198,8 @@
     return base / "aqualith" / "store.db";
 }
 
-// Returns the new path if the file was moved, or nothing if it is absent or readable.
+// Returns the new path if the file was moved, or nothing if it is absent or readable. Throws
+// StoreError if the database or a side file cannot be moved, after trying to undo earlier moves.
 std::optional<std::filesystem::path> setAsideUnreadableStore(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
@@ -177,14 +217,15 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string aside = file.string() + ".damaged-" + stamp;
-    // The side files take the same new base name, so they still pair with the moved database and a
-    // new store at the old path does not meet a stale log.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path journal = file.string() + suffix;
-        if (std::filesystem::exists(journal, ec)) std::filesystem::rename(journal, aside + suffix, ec);
-    }
-    std::filesystem::rename(file, aside, ec);
+    const std::string wanted = file.string() + ".damaged-" + stamp;
+    std::string aside = wanted;
+    auto moves = storeMoves(file.string(), aside);
+    // The stamp only counts whole seconds, and a rename would silently replace an earlier copy.
+    for (int n = 2; anyTargetExists(moves); ++n) {
+        aside = wanted + "-" + std::to_string(n);
+        moves = storeMoves(file.string(), aside);
+    }
+    ec = moveTogether(moves);
     if (ec) throw StoreError("无法移走损坏的存储：" + ec.message());
     return std::filesystem::path(aside);
 }
